The libmodbus tests check successful transfers and exception replies, but not a link that misbehaves. We don't know what an independent master reports when a request is lost, or when its reply arrives with a wrong CRC or cut short. Please cover these three cases, including whether a failed write took effect and that the next request succeeds. Masters rely on that distinction when they decide to retry.

The simulator can misbehave on demand, and `Faults` exists so that a master's error paths can be driven. The libmodbus tests do not use it. The failures they expect are exception replies, such as `EMBXILFUN` for reading coils, and there the gateway still answers with a well-formed frame. If the fault injection produced something that a real master reads differently from what we intend, these tests would not notice.

I want three cases: `noReply`, `badCrc` and `shortReply`. The first two are most interesting on a write, because the master gets -1 both times while the gateway ends up in different states. `Faults` documents a lost request as neither executed nor answered, whereas a bad CRC concerns only the reply, so the write itself has happened. Take a write of 1152 to register 1002. With `noReply`, libmodbus should set `ETIMEDOUT` and the register should keep its old value, which is probably the default of 96. With `badCrc`, it should set `EMBBADCRC` and the register should already hold 1152. Today no request here meets a fault, so neither result is pinned down.

For `shortReply` a read fits better. A reply with 100 registers is 205 bytes long, and leaving `shortBytes` at 0 sends half of it. libmodbus then waits for the rest and should give up with `ETIMEDOUT`. The following read of the same block has to equal the model, which shows that neither side is left out of step by the partial frame.

Each case needs exactly one faulty request followed by a normal one, so I use a rule's `count` of 1 rather than its `fraction`. A probability would tie the outcome to the random seed, and a permanent fault would need a second call to clear it. A small fixture helper that takes a pointer to the `FaultRule` member keeps the three tests down to what differs between them. It starts from a fresh `Faults`, so no other rule is active. I leave out `garbage`: its bytes are random, so the error that libmodbus reports could depend on them. I also don't compare `replyCounts()`, because the serving thread may update the counters after the master already has its reply, and that order would have to be checked first.

The tests should check `errno` directly after the failing call, before anything else can change it. The state of the register has to come from `model()` rather than from a read over the link, because it should be known before the next request goes out. For the lost write I compare with the value taken beforehand instead of a literal, so the test does not depend on how the plant is configured. The cost is a little run time, since the two timeout cases have to wait for libmodbus to give up. Only the tests change, and the simulator behaves as before.

@@ -49,6 +49,12 @@
         regs.push_back(m.registerAt(static_cast<std::uint16_t>(a)));
       return regs;
     });
+  }
+  // Only the next request meets the fault; the one after it is served as usual.
+  void faultNextRequest(FaultRule Faults::*rule) {
+    Faults faults;
+    (faults.*rule).count = 1;
+    sim.setFaults(faults);
   }
 
   Plant plant;
@@ -107,6 +113,33 @@
   EXPECT_EQ(errno, EMBXILFUN);
 }
 
+TEST_F(LibmodbusTest, LostWriteTimesOutAndLeavesTheSettingAlone) {
+  const auto before = model(1002, 1);
+  faultNextRequest(&Faults::noReply);
+  EXPECT_EQ(modbus_write_register(ctx, 1002, 1152), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(model(1002, 1), before);
+  ASSERT_EQ(modbus_write_register(ctx, 1002, 1152), 1) << modbus_strerror(errno);
+  EXPECT_EQ(read(1002, 1)[0], 1152);
+}
+
+TEST_F(LibmodbusTest, WriteWithABadReplyCrcFailsButTakesEffect) {
+  faultNextRequest(&Faults::badCrc);
+  EXPECT_EQ(modbus_write_register(ctx, 1002, 1152), -1);
+  EXPECT_EQ(errno, EMBBADCRC);
+  // Only the reply was spoilt: the gateway had carried out the write.
+  EXPECT_EQ(model(1002, 1)[0], 1152);
+  EXPECT_EQ(read(1002, 1)[0], 1152);
+}
+
+TEST_F(LibmodbusTest, CutReplyTimesOutAndTheNextReadIsWhole) {
+  faultNextRequest(&Faults::shortReply);
+  std::uint16_t regs[100];
+  EXPECT_EQ(modbus_read_registers(ctx, 0, 100, regs), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(read(0, 100), model(0, 100));
+}
+
 TEST_F(LibmodbusTest, DeleteCommandFreesTheChannel) {
   ASSERT_EQ(modbus_write_register(ctx, 1010, 0x0F00), 1);
   const auto block = read(0, 10);
